The board view's paint tests never check that one view can go from one pixel ratio to another and back. The case at ratio 2 draws on a view that has painted nothing before, so a backdrop or stone square left over from the first ratio would pass unnoticed. I want a case where a view that has painted the screen draws a page at ratio 2 exactly as a fresh view does, then repaints the screen as before, both with stones on the board and after going back to the start. The tests that draw pages should share one way of doing it, with ratio and font selectable.

The view keeps state between paints: a composed buffer that is remade when the client size or the pixel ratio changes, and the board pixels that lie under the stones. State of that kind goes wrong when its key changes and one part of it is not renewed. The repaint test pins this down for the size, by resizing a used view and comparing it with a fresh one. For the pixel ratio there is no such comparison.

The test at ratio 2 does not fill the gap. It plays two stones, draws straight onto a 1600 by 1400 image and samples a few pixels. Nothing has been painted at ratio 1 before that, so there is no older buffer that could be reused by mistake, and the test never returns to ratio 1 afterwards. In use, a preview page or a window moved to another screen can cause exactly that sequence.

A second weakness is in the same test. Its image is created without a fill, while the other page tests fill theirs with green first. QImage leaves new pixels uninitialised, so a part that OnDraw missed would hold arbitrary memory. That matters once whole pages are compared: with a green start, a missed area has a known colour.

The new case needs several pages at ratio 2, and four tests already spell out the same sequence of image, painter, OnDraw and end. Writing it out again for each new page would bury the point of the case. I therefore add a function, DrawPage, that takes the view, a ratio that defaults to 1 and a font that defaults to QFont(), and returns the finished image. Apart from the fill that the ratio 2 test lacks, the four tests differ only in ratio, font and the way they state the size, so these parameters cover them.

I considered making it a member of the BoardPaint fixture, but the repaint tests are plain TEST cases that build their own CBoardFixture, and the new case belongs beside them because it needs more than one view. A free function in the unnamed namespace serves both groups. Putting it into CBoardFixture would also work, but that touches a shared header for something only these paint tests need so far.

The page size comes from view.size() multiplied by the ratio. For the small client area of 400 by 300 at ratio 1 this gives 400 by 300, the same as the literal numbers there now. For the default view of 800 by 700 at ratio 2 it gives 1600 by 1400, again what the present test writes out. The device pixel ratio is set before the painter starts, because the painter takes its scaling from the image at that point.

The font needs a little care. Only the test for bold numbers sets one on its painter, Serif at 30 points, to prove that the numbers ignore it. It passes the same font to the shared function and still compares the whole page with the screen. The other pages now get QFont() set explicitly instead of the painter's starting font. That should make no difference, since the numbers test requires the result to be independent of the target's font.

The new case runs as follows. A view plays (1, 19) and (10, 10) and renders the screen at ratio 1. It then draws a page at ratio 2, which must equal the page of a second view that has the same two moves but has painted nothing. Rendering the first view again must give the first screen image. If the view kept its ratio 1 backdrop for the page, the first comparison would fail; if it kept ratio 2 squares for the screen, the second one would. With the present tests, neither mistake has to show up, because no test passes through both ratios on one view.

The second half repeats this after GoToStart, when no stone is on the board. It deserves its own check because the screen may be painted without the buffer until a stone is on, while a page always goes through it. The view that has already shown stones must draw an empty page equal to that of a view that never had any, and then repaint its bare screen unchanged. I use a third view for that comparison, since the second one has already played and painted.

I compare whole images rather than sampled pixels, because a stale square could be anywhere on the board. Both sides of each comparison have the same ratio, so no tolerance is needed for scaling. The existing assertions keep their expected values, and the sampled pixels at ratio 2 are read exactly as before, only from a page with a known starting colour. The view itself should need no change: its buffer is meant to follow the ratio, and this case holds it to that.

@@ -31,6 +31,20 @@
         for (int x = topLeft.x(); x < topLeft.x() + 30; ++x)
             n += IsRed(image.pixel(x, y));
     return n;
+}
+
+// What OnDraw paints on a target other than the screen (a page, a picture): the
+// client area, with nRatio device pixels to a logical one.
+QImage DrawPage(CKarvoView& view, int nRatio = 1, const QFont& font = QFont())
+{
+    QImage page(view.size() * nRatio, QImage::Format_RGB32);
+    page.setDevicePixelRatio(nRatio);
+    page.fill(Qt::green);   // shows wherever OnDraw paints nothing
+    QPainter painter(&page);
+    painter.setFont(font);
+    view.OnDraw(&painter);
+    painter.end();
+    return page;
 }
 
 class BoardPaint : public testing::Test
@@ -149,26 +163,14 @@
     EXPECT_LT(qGray(image.pixel(CBoardFixture::At({1, 1}, 8, 8))), 70);
 
     // A printer or preview page is drawn by the same OnDraw at the client size.
-    QImage page(400, 300, QImage::Format_RGB32);
-    page.fill(Qt::green);
-    QPainter painter(&page);
-    board.view.OnDraw(&painter);
-    painter.end();
-    EXPECT_EQ(page, image);
+    EXPECT_EQ(DrawPage(board.view), image);
 }
 
 TEST_F(BoardPaint, TheScreenGetsTheSamePixelsBeforeAndAfterTheFirstStone)
 {
     // Until a stone is on, the screen is painted without the view's buffer;
     // any other target (a page, a picture) always goes through it.
-    auto page = [this] {
-        QImage image(board.view.size(), QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QPainter painter(&image);
-        board.view.OnDraw(&painter);
-        painter.end();
-        return image;
-    };
+    auto page = [this] { return DrawPage(board.view); };
     const QImage bare = board.Render();
     EXPECT_EQ(bare, page());
 
@@ -183,11 +185,7 @@
 TEST_F(BoardPaint, HighPixelRatioKeepsTheGeometryInLogicalPixels)
 {
     board.Play({{1, 1}, {19, 19}});
-    QImage page(800 * 2, 700 * 2, QImage::Format_RGB32);
-    page.setDevicePixelRatio(2);
-    QPainter painter(&page);
-    board.view.OnDraw(&painter);
-    painter.end();
+    const QImage page = DrawPage(board.view, 2);
     auto device = [&](BoardPoint p, int dx, int dy) { return page.pixel(CBoardFixture::At(p, dx, dy) * 2); };
     EXPECT_LT(qGray(device({1, 1}, 8, 8)), 70);
     EXPECT_GT(qGray(device({19, 19}, 8, 8)), 190);
@@ -233,13 +231,8 @@
     }
     EXPECT_GE(nWidest, 2);
 
-    QImage page(screen.size(), QImage::Format_RGB32);
-    page.fill(Qt::green);
-    QPainter painter(&page);
-    painter.setFont(QFont(QStringLiteral("Serif"), 30));   // not the numbers' concern
-    board.view.OnDraw(&painter);
-    painter.end();
-    EXPECT_EQ(page, screen);
+    const QFont pageFont(QStringLiteral("Serif"), 30);   // not the numbers' concern
+    EXPECT_EQ(DrawPage(board.view, 1, pageFont), screen);
 }
 
 namespace {
@@ -265,4 +258,24 @@
     EXPECT_EQ(board.Render(), fresh.Render());
 }
 
+// A page of another pixel ratio drawn between two paints comes out as a fresh
+// view draws it, and the screen is painted afterwards as it was before.
+TEST(BoardRepaint, AnotherPixelRatioPaintsAsAFreshViewAndTheFirstComesBack)
+{
+    CBoardFixture board;
+    board.Play({{1, 19}, {10, 10}});
+    const QImage screen = board.Render();
+    CBoardFixture fresh;
+    fresh.Play({{1, 19}, {10, 10}});
+    EXPECT_EQ(DrawPage(board.view, 2), DrawPage(fresh.view, 2));
+    EXPECT_EQ(board.Render(), screen);
+
+    // The same once the stones are gone again.
+    board.doc.GoToStart();
+    const QImage bare = board.Render();
+    CBoardFixture unplayed;
+    EXPECT_EQ(DrawPage(board.view, 2), DrawPage(unplayed.view, 2));
+    EXPECT_EQ(board.Render(), bare);
+}
+
 } // namespace
